The configuration load benchmarks measure only runs that start from a file on disk, and their tokenise-only baseline builds tokens that own their text, while the section readers work on views. The gap between baseline and full load therefore does not show what building the configuration costs. Please also measure tokenising and loading from bytes already in memory, with the baseline using the token form the readers take. Cover the same sizes and both file shapes, and report the parameter count and byte throughput. The existing benchmarks should keep their names, arguments and meaning.

The opening comment states what this program is for: a full load of synthetic files of 10k and 50k parameters, set against a tokenise-only pass over the same bytes as the baseline. Both existing measurements get their input from WriteSynthetic, which generates the content, writes it to a path under /tmp and returns only that path. The generated text is gone once it is written, so there is nothing in memory to measure against.

That weakens the comparison in two ways. First, both figures include reading the file, so part of each is not configuration work at all. Second, the baseline is not a stage of the load. CORVFileTokeniser keeps CORVFileToken objects, each with its own std::string, whereas the section readers of CORVConfiguration take a span of CORVFileTokenView, which only points into the text. The baseline pays for strings that the load probably never makes, so subtracting it from the full load understates the cost of the section readers.

The headers already offer what is needed. TokeniseText appends views for every line of a block of bytes, and LoadConfigurationText loads a configuration from bytes and, by its own comment, only remembers the path it is given. Two further benchmarks on those functions, BM_TokeniseViews and BM_LoadFromMemory, give a pair that shares its input and its token form. What separates them is mostly the building of the configuration. Comparing BM_LoadFromMemory with BM_FullLoad then shows roughly what the file costs, provided both loads go through the same section reading, which is probably so.

I considered switching BM_TokeniseOnly itself to views. That would quietly change the meaning of a figure that people may already compare between builds, and the cost of CORVFileTokeniser is still worth knowing for the code that uses it. Keeping the old pair and putting the new pair beside it leaves older figures comparable. The price is a longer run when no filter is given, which seems acceptable for a benchmark program.

Both routes must use identical content, or the comparison means nothing. I therefore move the choice between LargeEcuConfig and SyntheticConfig out of WriteSynthetic into a small SyntheticText function. WriteSynthetic passes its result to WriteFileAtomically, so the files hold the same text as before, and the in-memory benchmarks call the same function before their timed loop. Generating the text is therefore not part of either new figure.

Inside the loop, BM_TokeniseViews starts with an empty vector on every iteration, so growing the token list is counted each time. Reusing one vector would hide that after the first pass. BM_LoadFromMemory makes a new CORVVirtualECU each time, because the load expects an empty object. If the load fails or leaves anything in errors, it calls SkipWithError and then breaks, since a range-based benchmark loop does not end by itself on that call. Both report bytes processed as well as the parameter count, because the two shapes need not have the same number of bytes per parameter, and a rate per byte makes them easier to compare.

Take the arguments 50000 and 1, the large shape. Today they give two results, BM_TokeniseOnly and BM_FullLoad, both starting from a file in /tmp. The header of the generator puts this shape at about 190 bytes per parameter, so that file is around 9.5 MB. Afterwards the same arguments give four results, and the two new ones work on that text directly and show a throughput next to the params counter of 50000. Each benchmark runs four argument pairs, so an unfiltered run goes from 8 results to 16.

There is no timing worth asserting here, because it depends on the machine. What should be checked is that BM_LoadFromMemory finishes without the skip message for all four argument pairs, which confirms that the in-memory route accepts both shapes cleanly. It is also worth checking that a filter on BM_TokeniseOnly or BM_FullLoad still selects the same four runs. The opening comment has to mention the in-memory pair, since it would otherwise describe only half of what the program measures.

@@ -1,6 +1,9 @@
 // Configuration loading: full load of synthetic files of 10k and 50k parameters, against a
 // tokenise-only pass over the same bytes as the baseline; the same for files shaped like a large
-// real ECU. bench/config_load_ratio.py measures the whole process against inih.
+// real ECU. Both are also measured on bytes already in memory, with the tokens as the views that
+// the section readers take, to tell the cost of building the configuration from that of the file
+// and of tokens that own their text.
+// bench/config_load_ratio.py measures the whole process against inih.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_config_load
 //   build/release/bench/bench_config_load
@@ -9,9 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SyntheticConfig.h"
 #include "platform/FileTokeniser.h"
@@ -20,11 +25,15 @@
 
 namespace {
 
+std::string SyntheticText(int parameters, bool large) {
+    return large ? calvora::bench::LargeEcuConfig(parameters)
+                 : calvora::bench::SyntheticConfig(parameters);
+}
+
 std::string WriteSynthetic(int parameters, bool large = false) {
     std::string path = "/tmp/calvora-bench-" + std::to_string(::getpid()) + "-" +
                        std::to_string(parameters) + (large ? "-large" : "") + ".ec2";
-    calvora::WriteFileAtomically(path, large ? calvora::bench::LargeEcuConfig(parameters)
-                                             : calvora::bench::SyntheticConfig(parameters));
+    calvora::WriteFileAtomically(path, SyntheticText(parameters, large));
     return path;
 }
 
@@ -36,6 +45,34 @@
         benchmark::DoNotOptimize(t.Count());
     }
     std::remove(path.c_str());
+    state.counters["params"] = static_cast<double>(state.range(0));
+}
+
+// The in-memory pair: the same text without the file. The tokens are views, the form the section
+// readers take, where BM_TokeniseOnly makes tokens that own their text.
+void BM_TokeniseViews(benchmark::State& state) {
+    const std::string text = SyntheticText(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        std::vector<calvora::CORVFileTokenView> tokens;
+        calvora::TokeniseText(text, false, 0, tokens);
+        benchmark::DoNotOptimize(tokens.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["params"] = static_cast<double>(state.range(0));
+}
+
+void BM_LoadFromMemory(benchmark::State& state) {
+    const std::string text = SyntheticText(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        calvora::CORVVirtualECU ecu;
+        bool ok = ecu.LoadConfigurationText(text, "synthetic.ec2", "English");
+        if (!ok || !ecu.errors.empty()) {
+            state.SkipWithError("synthetic text did not load cleanly");
+            break;
+        }
+        benchmark::DoNotOptimize(ecu.parameters.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["params"] = static_cast<double>(state.range(0));
 }
 
@@ -57,6 +94,12 @@
 BENCHMARK(BM_TokeniseOnly)
     ->ArgsProduct({{10000, 50000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokeniseViews)
+    ->ArgsProduct({{10000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory)
+    ->ArgsProduct({{10000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullLoad)->ArgsProduct({{10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
